The tests check the instalment list line on a Saturday only, and they take its money text from the same formatter the screens use. A misspelt "Terça-Feira", or an amount shown wrongly in the line, could reach users unnoticed. We want the whole line pinned as users read it, for each day of the week and for an amount with a thousands point.

The one check here on `Parcelas::Linha` takes `serie.at(1)`, which falls on 28/02/2026, and expects the line to end in "Sábado". That covers the date layout, the separators and one weekday. The other six names in `LongDayNames` are Portuguese text that users read in the same place, and this check says nothing about them. Five of those names carry the "-Feira" suffix and one of the five also has a cedilla, so the spellings most likely to go wrong are the ones left out.

The same check has a second weakness. It builds the money part with `TextoDinheiro(Money::fromRaw(cada))` instead of writing it out. If that formatter changed its output, the expected text would change with it and this comparison would still hold. For a line meant to be read, I want at least some expectations to be the complete literal text, including the four spaces before the last separator.

I add a data-driven test, `listLine`, whose rows hold a due date, a raw amount and the finished line. It sets `Data` and `Valor` on a plain `TFinancas` and passes that to `Linha`, so a failure points at the line's text and not at how a series is generated. Stretching the existing check over more instalments would not serve as well: monthly steps land on whatever weekday the calendar gives, and the expected names would be hard to follow. I also avoid building the expected name from `LongDayNames`, because a typo in that table would then appear on both sides of the comparison. The Saturday check stays as it is, since it still ties the line to a generated instalment.

The week from 01/03/2026 to 07/03/2026 is easy to verify: the comment beside the existing check works out that 28/02/2026 is a Saturday, so the next day is a Sunday. For 03/03/2026 and 333333 raw, the present check asks nothing, while the new row requires "03/03/2026 :: R$ 33,33    :: Terça-Feira". The amount is 33,3333 and shows two decimals. One more row uses 12345600 raw on 28/02/2026 and requires "28/02/2026 :: R$ 1.234,56    :: Sábado", which fixes the thousands point and the decimal comma inside the line. The seven weekday rows share one amount, so a failure among them alone suggests the day name or the date.

These expectations should hold with the program as it stands. `util/DateTime.h` describes its names as the vocabulary every date is shown with, and the "Sábado" ending matches the long form, not "Sab". I leave negative amounts out, because the sign rule belongs to the money formatter and instalments are probably positive in practice. The opening comment speaks only of the list line "with its day name", so I widen it to mention the amount and each day of the week.

@@ -1,7 +1,8 @@
 // The instalment series without a screen or a database: split and repeated
 // amounts, monthly steps taken from the date reached, days apart, lists of
 // offsets with and without Ctrl, the notes of each instalment, the counts
-// refused, and the list line with its day name.
+// refused, and the list line as it is read on the screen, with its amount and
+// the name of each day of the week.
 #include "model/Parcelas.h"
 #include "util/DateTime.h"
 #include "util/TextoDinheiro.h"
@@ -147,6 +148,42 @@
                                                    QStringLiteral("    :: Sábado"));
     }
 
+    // The whole list line written out as the user reads it: each day of the
+    // week by its long name, and an amount with a thousands point.
+    void listLine_data()
+    {
+        QTest::addColumn<double>("vencimento");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("linha");
+        // 28/02/2026 is a Saturday, so the week from 01/03/2026 starts on a Sunday.
+        QTest::newRow("Sunday") << dia(1, 3, 2026) << qint64(333333)
+                                << QStringLiteral("01/03/2026 :: R$ 33,33    :: Domingo");
+        QTest::newRow("Monday") << dia(2, 3, 2026) << qint64(333333)
+                                << QStringLiteral("02/03/2026 :: R$ 33,33    :: Segunda-Feira");
+        QTest::newRow("Tuesday") << dia(3, 3, 2026) << qint64(333333)
+                                 << QStringLiteral("03/03/2026 :: R$ 33,33    :: Terça-Feira");
+        QTest::newRow("Wednesday") << dia(4, 3, 2026) << qint64(333333)
+                                   << QStringLiteral("04/03/2026 :: R$ 33,33    :: Quarta-Feira");
+        QTest::newRow("Thursday") << dia(5, 3, 2026) << qint64(333333)
+                                  << QStringLiteral("05/03/2026 :: R$ 33,33    :: Quinta-Feira");
+        QTest::newRow("Friday") << dia(6, 3, 2026) << qint64(333333)
+                                << QStringLiteral("06/03/2026 :: R$ 33,33    :: Sexta-Feira");
+        QTest::newRow("Saturday") << dia(7, 3, 2026) << qint64(333333)
+                                  << QStringLiteral("07/03/2026 :: R$ 33,33    :: Sábado");
+        QTest::newRow("thousands") << dia(28, 2, 2026) << qint64(12345600)
+                                   << QStringLiteral("28/02/2026 :: R$ 1.234,56    :: Sábado");
+    }
+    void listLine()
+    {
+        QFETCH(double, vencimento);
+        QFETCH(qint64, raw);
+        QFETCH(QString, linha);
+        TFinancas f;
+        f.Data = vencimento;
+        f.Valor = Money::fromRaw(raw);
+        QCOMPARE(Parcelas::Linha(f), linha);
+    }
+
     void notes_data()
     {
         QTest::addColumn<QString>("obs");
